Starting the IDE with a folder on the command line is useless today: the folder is handed on as if it were a script, so nothing in it opens. A folder argument should open the `*.qv` files that lie directly in it, in name order and at the folder's place among the other arguments. If a folder yields no such files, the user should be told which folder it was, once the main window is up. Because a folder can bring in many files, the start-up window should also say that files are being opened. Plain file arguments must open as before.

At present `start` walks its `files` argument and calls `mainWindow_->openFile(file)` for each entry, without asking what kind of path the entry is. That is fine for scripts, but a folder goes through the same call. From what I know of the program, `openFile` returns null after telling the user why a file cannot be read, so a folder probably produces a read error. The user has pointed the IDE at a set of scripts and gets none of them.

Take `start({"scripts", "main.qv"})`, where `scripts` holds `b.qv`, `A.qv`, `notes.txt` and a subfolder `old` with `c.qv` in it. The present loop makes two calls, `openFile("scripts")` and `openFile("main.qv")`, and only the second can yield a document. After the change the calls are `openFile("scripts/A.qv")`, `openFile("scripts/b.qv")` and `openFile("main.qv")`. `notes.txt` does not match the pattern, and `old/c.qv` is left alone because only files directly in the folder count.

I could teach `openFile` itself about folders, but its contract is one path in and one document out, and the File menu and file drops probably rely on it too. The command line is where one argument can reasonably stand for several files, so the expansion belongs in front of the loop in `start`. A helper in the anonymous namespace, next to `place`, keeps `start` readable as a sequence of steps and needs no declaration elsewhere.

The helper, `expandFolders`, returns two lists: the paths to open and the folders that gave none. An argument for which `QFileInfo(argument).isDir()` is false goes into the first list untouched. That covers a missing file as well, so it still reaches `openFile` and gets whatever explanation `openFile` gives today. An empty string is not a directory either, so it also passes through unchanged.

For a folder I use `QDir::entryInfoList` with the pattern `*.qv`, `QDir::Files` and an explicit sort by name that ignores case. The sort matters because the order of opening decides the order of the sub-windows, and it should not depend on how the file system lists entries. `QDir` matches name filters without regard to case unless told otherwise, so `OLD.QV` is found too. Hidden files are skipped, since `QDir::Hidden` is not requested. `QDir::Files` also keeps out a subfolder that happens to be called `something.qv`. The pattern repeats the one inside `QvMainWindow::kFileFilter`. That constant is a dialog filter with a label around the pattern, and a short constant with a comment pointing at it is simpler than parsing the label away.

`QFileInfo::filePath()` gives the folder as the user typed it, followed by the file name, so a relative argument stays relative just as a relative file argument does today. If the same script is named both through its folder and on its own, `openFile` raises the document that already has the file open, so I add no duplicate check. I considered descending into subfolders and decided against it: pointing the IDE at a home folder could then open an unbounded number of editors, and the user can name a subfolder explicitly.

An empty folder needs its own answer, because silently opening nothing would look like a failed start. Passing it on to `openFile` would keep some message, but a read error would mislead when the folder itself reads perfectly well. Instead `start` shows one warning that lists every such folder. For `start({"empty"})` the text is "No Quarvel files (*.qv) were found in:" followed by `empty` on the next line. A folder that cannot be listed ends up here as well, and the wording still holds, since no files were found in it.

The timing of that warning is deliberate. It comes after `mainWindow_->show()` and `startup.close()`, so the start-up window cannot lie over it and it has a visible parent. Several empty folders share one box, so the user dismisses it once. `start` still returns true, because the IDE is running normally. The comment on the creation of the main window says it is shown only at the end of `start`. With a message possibly following, I reword it to say that the window is shown after the files have been opened.

A single folder argument can now mean dozens of editors, and during that time the start-up window would keep whatever status the plug-in loading left in it. I therefore call `startup.showStatus("Opening Files...")` before the loop, but only when there is something to open. A start without arguments, or with only empty folders, does not show that status. A start with plain files does show it, which is the one visible difference for people who never pass a folder.

A test should build a temporary folder with `b.qv`, `A.qv`, a text file and a subfolder containing a script. It should then start the IDE with that folder and check that `documents()` holds exactly `A.qv` and `b.qv`, in that order. A second case should mix a folder with a plain file, to pin down that the arguments keep their order. A third should pass an empty folder, close the warning from a timer, and check that the warning names the folder, the main window is visible and `start` returns true.

@@ -1,12 +1,15 @@
 /*
  * Starts the IDE and tears it down. start brings up the media layer, the built-in functions and
  * the plug-in modules behind a start-up window. It then installs the clipboard and bell services
- * for scripts and shows the placed main window with any files given. The destructor undoes this in
- * reverse order, and stops the media layer only if start got that far.
+ * for scripts and shows the placed main window with any files given; a folder given stands for the
+ * scripts directly in it. The destructor undoes this in reverse order, and stops the media layer
+ * only if start got that far.
  */
 #include "QvIdeApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,10 @@
 #include "QvStartupDialog.h"
 
 namespace {
+// The files a folder argument stands for; the same pattern as in QvMainWindow::kFileFilter.
+constexpr const char* kScriptPattern = "*.qv";
+constexpr const char* kNoScriptsFound = "No Quarvel files (*.qv) were found in:";
+
 // With no primary screen nothing is placed. Otherwise the saved placement is applied only if
 // usablePlacement accepts it against the current screens; if not, the default size stays.
 void place(QvMainWindow& window, const QvProfile::Placement& placement) {
@@ -28,6 +35,36 @@
     for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     if (std::optional<QRect> geometry = QvProfile::usablePlacement(placement, screens, primary->availableGeometry()))
         window.setGeometry(*geometry);
+}
+
+// What the command line's arguments come to: the files to open, in order, and the folders in
+// which no script was found.
+struct ExpandedArguments {
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+// Replaces each folder by the scripts directly in it, sorted by name; subfolders are not searched.
+// Anything that is not a folder stays as given, so openFile reports a file that does not exist.
+ExpandedArguments expandFolders(const QStringList& arguments) {
+    ExpandedArguments expanded;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            expanded.files << argument;
+            continue;
+        }
+        const QFileInfoList scripts = QDir(argument).entryInfoList({QString::fromLatin1(kScriptPattern)}, QDir::Files,
+                                                                   QDir::Name | QDir::IgnoreCase);
+        if (scripts.isEmpty()) expanded.emptyFolders << QDir::toNativeSeparators(argument);
+        for (const QFileInfo& script : scripts) expanded.files << script.filePath();
+    }
+    return expanded;
+}
+
+// One message for all the folders, each on a line of its own.
+void tellNoScriptsFound(QWidget* parent, const QStringList& folders) {
+    const QString text = QString::fromLatin1(kNoScriptsFound) + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    QMessageBox::warning(parent, QStringLiteral("Quarvel"), text);
 }
 }  // namespace
 
@@ -65,7 +102,7 @@
 bool QvIdeApplication::start(const QStringList& files) {
     QApplication::setWindowIcon(icon());
     const QvProfile::Placement placement = QvProfile::readWindowPlacement();
-    // Created before anything starts, but shown only at the end of start.
+    // Created before anything starts, but shown only after the files given have been opened.
     mainWindow_ = std::make_unique<QvMainWindow>();
 
     QvStartupDialog startup;
@@ -89,8 +126,13 @@
     // Installed only after every module has loaded and before any file is opened.
     QvInstallHostServices(&hostServices_);
     place(*mainWindow_, placement);
-    for (const QString& file : files) mainWindow_->openFile(file);
+    const ExpandedArguments arguments = expandFolders(files);
+    // A folder can bring in many files, so the status of the last module does not stay in view.
+    if (!arguments.files.isEmpty()) startup.showStatus("Opening Files...");
+    for (const QString& file : arguments.files) mainWindow_->openFile(file);
     mainWindow_->show();
     startup.close();
+    // Told last, so the message lies over the main window and not under the start-up window.
+    if (!arguments.emptyFolders.isEmpty()) tellNoScriptsFound(mainWindow_.get(), arguments.emptyFolders);
     return true;
 }
